The code that times a screen in this benchmark is hard to follow. Learning which pixels keep still is mixed into the watching thread, and that thread is steered by a flag and a bare phase number that must be kept in step. Errors come back through an output parameter, and both benchmarks repeat the same scaffolding around it. Please untangle this so that learning, watching and reporting can each be read separately. The learning window, key scripts, run count, error texts and counters must stay as they are. A picture that is finished only after the screen has closed should no longer count.

I start with what `time_screen` does today, because it carries three jobs at once. It runs a screen once to learn which pixels belong to it, it runs the screen again several times to time it, and it owns the thread that grabs the window's pixels for both. The state of all three jobs sits in one block of locals at the top. `first`, `moving` and `seen` matter only for learning, `shown_at` matters only for timing, and `watching` and `phase` steer the thread.

The steering is the most awkward part. `watching` is an atomic bool and `phase` is an atomic int, where 1 means learning, 2 means timing and a negative value ends the thread. The starting value 0 has no branch of its own. Nothing in the code names these numbers, so a reader has to work them out from the comparisons inside the thread. The two variables also describe one thing, namely what the thread should do with the next picture, yet they are written at different points in `one`.

Having two variables also leaves a small gap when a screen closes. After `open()` returns, `one` clears `watching` but leaves `phase` at 1 or 2. If the thread is in the middle of a grab at that moment, it finishes the grab, takes the lock, still finds the old phase and processes the picture. In the learning run this is probably harmless, because the keys come 1.2 s in and the thread accepts pictures only below 1100 ms. In a timed run, such a late picture can still set `shown_at` while the calling thread is about to read it.

I replace the pair with one atomic of an enum, `Watching`, whose values are `kPaused`, `kLearning`, `kTiming` and `kEnded`. The thread loops until it sees `kEnded`, sleeps 200 microseconds at a time while paused, and otherwise grabs a picture and looks at the mode again under the lock. Going back to `kPaused` also happens under the lock. Once `one` returns, the thread can therefore no longer touch the learnt pixels or `shown_at`, and a grab that ends after that point is dropped.

That is the one difference in behaviour, and I want it stated openly. A timed run whose only matching picture was finished after `open()` returned could pass today, depending on how the threads interleave. It will now give "the whole screen never showed". I think this is the right answer, because that picture was not confirmed while the screen was open. It should also be very rare, since the first key arrives 1.2 s after the start and the screen ought to be whole long before then.

Learning moves into a small struct, `Learner`. Its `see` takes one picture: the first picture is kept for reference, every later one marks the pixels that differ from it, and `seen` counts them. Its `whole` compares the reference picture with the one taken before the screen was drawn and returns a `Whole`. The time window from 300 to 1100 ms stays in the thread, because it depends on the clock and on when the keys arrive, not on the pictures themselves.

Concrete values show that the learnt result does not change. Suppose a pixel has colour 5 in `earlier`, 7 in the first picture inside the window and 7 in all later ones. Both the present loop and `Learner::whole` record its index with colour 7. A second pixel goes from 5 to 7 and then to 9 in a later picture, so it is marked as moving and both leave it out. A third pixel is 5 throughout, so the screen did not change it, and both leave it out as well.

One detail in that loop differs in form. The present code counts to the literal 64000, while `whole` counts to `first.size()`. Both pictures come from the same `grab`, which presumably always fills the same number of pixels, so the range is the same. I prefer the size because the struct then does not need to know the dimensions of the window. An empty `first` cannot get that far, since fewer than 10 pictures already ends in "the screen was never seen".

The timing arithmetic stays as it is. I considered keeping the shown time as a plain double in milliseconds now that the lock covers the change of mode. However, today's value is cut to whole microseconds before it is divided by 1000, and dropping that step would alter results slightly for no benefit. With `shown_at` at 48230, both the present code and the new code push 48.23 into the list.

For the results I use a small struct, `ScreenTimes`, which holds the times and the error together. At present `time_screen` returns the vector and writes the error through a reference, and the caller passes both on to `report`. The two values always travel together, and the error decides whether the times may be used at all. With one return value, `report` takes one argument besides the state and still checks the error first, before it computes an index modulo the number of times.

Both benchmarks currently copy `g.error` into a local, declare an empty vector, wrap the real work in `if (g.ok)` and then call `report` with whatever came out. I turn the check round: if the game is not ok, the benchmark skips with the game's own error and returns. The rest of the body then needs no extra indentation. A missing display still skips with the same text as before. There is a small side benefit if the game ever failed with an empty error text. `report` would then go on with an empty vector and take a remainder by zero, whereas the early check skips whatever the text says.

The order in the battle benchmark needs care. `end_battle(kNoBattle)` runs before `report` today, whether or not the timing succeeded, so that the battle is closed in every case. I therefore keep the result in a local, call `end_battle`, and only then report. In the menu benchmark nothing has to be closed afterwards, so the result of `time_screen` can go straight into `report`.

I also thought about splitting `time_screen` into separate functions for learning and timing, each with its own thread. That would duplicate the start-up and the join, and the shared `one` would need even more parameters. Another option was to turn the whole function into a class with the thread as a member, but it is called in one straight sequence, so locals and a lambda are enough. Taking only the picture logic out gives most of the clarity at little cost.

As for checking, the benchmark itself is the natural exercise: both cases should still report `refreshes` and `worst_refreshes` over `kRuns` iterations, and should still skip with a message where no display is available. If someone wants a finer check later, `Learner` can be fed small hand-made pictures without any window. The three pixels above are the cases I would pin down: one that changes and then keeps still, one that goes on changing, and one that never changes.

@@ -183,21 +183,53 @@
     }
 };
 
+// Learns a screen from the pictures it shows while it waits for its keys.
+struct Learner {
+    std::vector<uint32_t> first;
+    std::vector<bool> moving;  // pixels that change while the screen waits
+    int seen = 0;
+    void see(const std::vector<uint32_t>& picture) {
+        if (first.empty()) {
+            first = picture;
+            moving.assign(first.size(), false);
+        }
+        for (size_t i = 0; i < picture.size(); i++) moving[i] = moving[i] || picture[i] != first[i];
+        seen++;
+    }
+    // The whole screen, given the picture from before it was drawn.
+    Whole whole(const std::vector<uint32_t>& earlier) const {
+        Whole w;
+        for (size_t i = 0; i < first.size(); i++)
+            if (first[i] != earlier[i] && !moving[i]) {
+                w.at.push_back(int(i));
+                w.colour.push_back(first[i]);
+            }
+        return w;
+    }
+};
+
+// The times of a screen's runs, or the error that kept it from being timed.
+struct ScreenTimes {
+    std::vector<double> times;
+    std::string error;
+};
+
+// What the watching thread does with the window's pictures.
+enum class Watching { kPaused, kLearning, kTiming, kEnded };
+
 // Runs `open` (which draws the screen and waits for its keys, given by
 // `keys`, the first 1.2 s in) once to learn the whole screen, then `runs`
 // times to time it:
 // milliseconds from the call to the first picture in the window that
 // shows it whole.
-std::vector<double> time_screen(const std::function<void()>& before, const std::string& keys,
-                                const std::function<void()>& open, int runs, std::string& error) {
+ScreenTimes time_screen(const std::function<void()>& before, const std::string& keys,
+                        const std::function<void()>& open, int runs) {
     WindowedGame& g = game();
-    std::vector<double> times;
-    std::atomic<bool> watching{false};
-    std::atomic<int> phase{0};
+    ScreenTimes result;
+    std::atomic<Watching> mode{Watching::kPaused};
+    Learner learner;
     Whole whole;
-    std::vector<uint32_t> shot, first, earlier;
-    std::vector<bool> moving;  // pixels that change while the screen waits
-    int seen = 0;
+    std::vector<uint32_t> shot, earlier;
     std::atomic<int64_t> shown_at{-1};
     Clock::time_point start;
     std::mutex lock;
@@ -206,73 +238,63 @@
     // picture before it is taken by the game's thread); timing, it looks
     // for the whole screen.
     std::thread watch([&] {
-        while (phase.load() >= 0) {
-            if (!watching.load()) {
+        while (mode.load() != Watching::kEnded) {
+            if (mode.load() == Watching::kPaused) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
             if (!g.watcher.grab(shot)) continue;
             auto now = Clock::now();
             std::lock_guard<std::mutex> hold(lock);
-            if (phase.load() == 1) {
+            if (mode.load() == Watching::kLearning) {
                 double ms = std::chrono::duration<double, std::milli>(now - start).count();
-                if (ms > 300 && ms < 1100) {
-                    if (first.empty()) {
-                        first = shot;
-                        moving.assign(first.size(), false);
-                    }
-                    for (size_t i = 0; i < shot.size(); i++) moving[i] = moving[i] || shot[i] != first[i];
-                    seen++;
-                }
-            } else if (phase.load() == 2 && shown_at.load() < 0 && whole.shows(shot)) {
+                if (ms > 300 && ms < 1100) learner.see(shot);
+            } else if (mode.load() == Watching::kTiming && shown_at.load() < 0 && whole.shows(shot)) {
                 shown_at = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
             }
         }
     });
-    auto one = [&](int p) {
+    auto one = [&](Watching what) {
         before();
         g.settle(150);
-        if (p == 1 && !g.watcher.grab(earlier)) return false;
+        if (what == Watching::kLearning && !g.watcher.grab(earlier)) return false;
         {
             std::lock_guard<std::mutex> hold(lock);
-            phase = p;
+            mode = what;
             shown_at = -1;
             start = Clock::now();
         }
-        watching = true;
         g.keys(keys);
         open();
-        watching = false;
+        // Under the lock: a picture still being taken no longer counts.
+        std::lock_guard<std::mutex> hold(lock);
+        mode = Watching::kPaused;
         return true;
     };
-    if (!one(1) || seen < 10) {
-        error = "the screen was never seen";
+    if (!one(Watching::kLearning) || learner.seen < 10) {
+        result.error = "the screen was never seen";
     } else {
-        for (int i = 0; i < 64000; i++)
-            if (first[size_t(i)] != earlier[size_t(i)] && !moving[size_t(i)]) {
-                whole.at.push_back(i);
-                whole.colour.push_back(first[size_t(i)]);
-            }
-        for (int r = 0; r < runs && error.empty(); r++) {
-            one(2);
-            if (shown_at.load() < 0) error = "the whole screen never showed";
-            else times.push_back(double(shown_at.load()) / 1000.0);
-        }
-    }
-    phase = -1;
+        whole = learner.whole(earlier);
+        for (int r = 0; r < runs && result.error.empty(); r++) {
+            one(Watching::kTiming);
+            if (shown_at.load() < 0) result.error = "the whole screen never showed";
+            else result.times.push_back(double(shown_at.load()) / 1000.0);
+        }
+    }
+    mode = Watching::kEnded;
     watch.join();
-    return times;
-}
-
-void report(benchmark::State& state, const std::vector<double>& times, const std::string& error) {
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+    return result;
+}
+
+void report(benchmark::State& state, const ScreenTimes& screen) {
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
         return;
     }
     size_t i = 0;
     double worst = 0, sum = 0;
     for (auto _ : state) {
-        double t = times[i++ % times.size()];
+        double t = screen.times[i++ % screen.times.size()];
         state.SetIterationTime(t / 1000.0);
         sum += t;
         worst = std::max(worst, t);
@@ -286,14 +308,9 @@
 // The main menu over the village: from Escape taken (the world calls the
 // menu as soon as it reads the key) to the whole menu and money box.
 void BM_EscapeToMainMenu(benchmark::State& state) {
-    WindowedGame& g = game();
-    std::string error = g.error;
-    std::vector<double> times;
-    if (g.ok) {
-        times = time_screen([] { zel::abi::popscr(buffers.picture); }, "+120 tap Escape\n", [] { main_menu(); }, kRuns,
-                            error);
-    }
-    report(state, times, error);
+    if (!game().ok) return state.SkipWithError(game().error.c_str());
+    report(state, time_screen([] { zel::abi::popscr(buffers.picture); }, "+120 tap Escape\n", [] { main_menu(); },
+                              kRuns));
 }
 BENCHMARK(BM_EscapeToMainMenu)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -301,24 +318,19 @@
 // start (its round scripts, then the screen) to the whole screen, both
 // members' commands then confirmed.
 void BM_RoundStartToCommandScreen(benchmark::State& state) {
-    WindowedGame& g = game();
-    std::string error = g.error;
-    std::vector<double> times;
-    if (g.ok) {
-        set_up_battle(1, 1);
-        show_battle_field();
-        // The whole battle field first, without the last run's icons and
-        // status bar below it.
-        auto field = [] {
-            battle_state.view_height = 200;
-            draw_battle_frames(1, 0);
-        };
-        times = time_screen(
-            field, "+120 tap Return\n+30 tap Return\n+30 tap Return\n+30 tap Return\n", [] { start_round(); }, kRuns,
-            error);
-        end_battle(kNoBattle);
-    }
-    report(state, times, error);
+    if (!game().ok) return state.SkipWithError(game().error.c_str());
+    set_up_battle(1, 1);
+    show_battle_field();
+    // The whole battle field first, without the last run's icons and
+    // status bar below it.
+    auto field = [] {
+        battle_state.view_height = 200;
+        draw_battle_frames(1, 0);
+    };
+    ScreenTimes screen = time_screen(
+        field, "+120 tap Return\n+30 tap Return\n+30 tap Return\n+30 tap Return\n", [] { start_round(); }, kRuns);
+    end_battle(kNoBattle);
+    report(state, screen);
 }
 BENCHMARK(BM_RoundStartToCommandScreen)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
